The synthetic reports always use a 5% spread, so the companion can only be calibrated against one noise level, whereas real heaps may be steadier or far noisier. Let each heap on the command line optionally carry its own spread, written `NAME=FACTOR:SPREAD`, where SPREAD is a fraction and 0 means no noise. Heaps given as plain `NAME=FACTOR` must keep the 5% spread. A SPREAD that is not a finite number of at least 0 should be refused with a message and exit status 2, before any report is written. The usage text and the header comment should describe the new form.

The spread is fixed in one place today: `noise` is a `std::normal_distribution<double>` with mean 0 and standard deviation 0.05, and the time `d` of each cycle is multiplied by `1 + noise(random)`. Each heap argument supplies a name and a factor, and nothing on the command line reaches the 0.05. Anyone who wants to know how the companion copes with a noisier heap, or with one that has no noise besides the tick rounding, has to change the constant and rebuild. Even then, all heaps in the set share the same value.

A spread per heap is more useful than one more positional argument for the whole set. Calibration benefits from a steady heap and a noisy heap side by side, and a new positional argument before the heaps would break existing command lines. The factor is read by `std::strtod` with a null end pointer, so it already stops at the first character that does not belong to a number. A colon after the factor therefore leaves the factor as it is. I look for the colon only from the equals sign onwards, so a colon inside a heap name keeps its present meaning.

The noise can be scaled in two ways: build a distribution per heap with its own standard deviation, or draw from a single unit normal and multiply by the spread. I prefer the second. The standard requires a positive standard deviation for `std::normal_distribution`, so a spread of 0 would not be a legal parameter, while multiplying a unit draw by 0 is perfectly well defined. A single distribution also consumes the generator in the same way whatever the spreads are, so giving one heap a different spread does not disturb the numbers of the other heaps under the same seed.

For plain `NAME=FACTOR` the result should not move. Standard library implementations usually produce a normal value by scaling a unit draw with the standard deviation, so 0.05 times a unit draw should be the same number as before. The standard does not promise this, so it is worth comparing the output for one seed before and after.

Take factor 3, a block of 1048576 bytes, a unit draw of 1.5 and a phase of 0.5. Under the present code the noise is 0.075, `d` is 3.225, and the floor of 3.725 gives 3 ticks. With no SPREAD given, the new code arrives at the same 3 ticks. With `:0.2` the multiplier becomes 1.3, `d` is 3.9, and the floor of 4.4 gives 4 ticks. With `:0` the noise vanishes, `d` is exactly 3, and the result is 3 ticks, with the phase still applied. A large spread can push `d` below zero: a spread of 1 with a draw of -1.5 gives -1.5. The existing `std::max(0.0, d)` already turns that into a cycle of no length, so I need no extra clamp.

Bad values need care, because the reports are opened in a mode that never overwrites an existing file. If a bad SPREAD were found halfway through the first run, the reports already written would block the corrected command. I therefore read all the spreads before the run loop starts. An empty SPREAD, trailing characters, a negative number, an infinity or a NaN ends the program with status 2, the same status as the usage error. One consequence is that text after a colon, which is silently ignored today, now has a meaning, so `x=1.3:junk` is refused instead of being read as factor 1.3.

A test should pin down that plain arguments give the same files for a fixed seed, and that changing one heap's spread leaves another heap's files identical. It should also check that a spread of 0 keeps every tick count at the floor or the ceiling of the exact time. Finally, a bad SPREAD in the last argument should give status 2 and leave the directory empty.

@@ -1,8 +1,9 @@
 // Writes simulated heapsweep reports for the companion's own calibration: RUNS reports per heap
 // name, each a full sweep whose cycle of s bytes takes s / 2^20 ticks times the heap's factor,
-// with a 5% spread per run, read as floor(phase + d) whole ticks like a real run; every line
-// printed by the program's own report code, so that the companion reads them as it reads any.
-//   synthetic_reports DIR SEED RUNS NAME=FACTOR...
+// with a 5% spread per run or the heap's own SPREAD (a fraction: 0.2 is 20%, 0 is no noise),
+// read as floor(phase + d) whole ticks like a real run; every line printed by the program's own
+// report code, so that the companion reads them as it reads any.
+//   synthetic_reports DIR SEED RUNS NAME=FACTOR[:SPREAD]...
 #include <stdio.h>  // open_memstream
 #include <cmath>
 #include <cstdint>
@@ -10,24 +11,48 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sweep/report.h"
 
+// The SPREAD of one NAME=FACTOR[:SPREAD]: 5% when left out, -1 when not a finite number from 0 up.
+static double read_spread(const std::string& source) {
+  const std::size_t colon = source.find(':', source.find('='));
+  if (colon == std::string::npos) {
+    return 0.05;
+  }
+  const char* begin = source.c_str() + colon + 1;
+  char* end = nullptr;
+  const double spread = std::strtod(begin, &end);
+  const bool valid = end != begin && *end == '\0' && std::isfinite(spread) && spread >= 0;
+  return valid ? spread : -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DIR SEED RUNS NAME=FACTOR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR SEED RUNS NAME=FACTOR[:SPREAD]...\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
   const int runs = std::atoi(argv[3]);
-  std::normal_distribution<double> noise(0, 0.05);
+  std::normal_distribution<double> noise(0, 1);  // in units of the heap's spread
   std::uniform_real_distribution<double> unit(0, 1);
+  // All read before the first report is written, so that a bad one leaves no files behind.
+  std::vector<double> spreads;
+  for (int a = 4; a < argc; ++a) {
+    spreads.push_back(read_spread(argv[a]));
+    if (spreads.back() < 0) {
+      std::fprintf(stderr, "%s: SPREAD must be a fraction of at least 0, such as 0.05\n", argv[a]);
+      return 2;
+    }
+  }
   for (int run = 1; run <= runs; ++run) {
     for (int a = 4; a < argc; ++a) {
       const std::string source = argv[a];
       const std::string name = source.substr(0, source.find('='));
       const double factor = std::strtod(source.c_str() + name.size() + 1, nullptr);
+      const double spread = spreads[static_cast<std::size_t>(a - 4)];
       const std::string path = dir + "/" + name + "-" + std::to_string(run) + ".txt";
       // The report code writes LF; the program's text stream makes it CR LF, as here.
       char* text = nullptr;
@@ -39,7 +64,8 @@
       }
       for (int k = 0; k <= 31; ++k) {
         const std::uint32_t size = std::uint32_t{1} << k;
-        const double d = static_cast<double>(size) / 1048576.0 * factor * (1 + noise(random));
+        const double exact = static_cast<double>(size) / 1048576.0 * factor;
+        const double d = exact * (1 + spread * noise(random));
         const auto ticks = static_cast<std::int32_t>(std::floor(unit(random) + std::max(0.0, d)));
         report_size(out, size);
         report_timing(out, size, ticks);
